The corpus tests read a real RUSMARC file only as a QString. The program may also hold the text of a single-byte file as its bytes plus a decoding table. That form has its own way of splitting records and decoding each piece, and no corpus test covers it.

Please cover it with the 81-record RUSMARC file. Held as bytes, the file should give the same record spans and the same tags and values as the same text held as a string, with no message. Non-ASCII bytes must count in the comparison, because a wrongly decoded Cyrillic value is easy to miss.

`decodeAll` takes a `const QString &`, splits it with `SplitRecords` and cuts each record out with `CopyRange`. Every record the corpus tests decode is therefore a view into one long string. `FileText` can also hold a single-byte text as bytes with a `ByteMap`, and then `SplitRecords` has an overload for it and `range` decodes a record into a scratch string. Nothing in this helper can reach that form, so a fault there would pass the corpus tests unnoticed.

The smallest step is to let `decodeAll` take a `const FileText &`. `FileText` converts implicitly from `QString`, so the calls that pass a string still compile as they are. `range` is declared with the same 1-based, both-ends-included positions as `CopyRange`, so the arguments `span.p + 1` and `span.q + 1` stay. A second helper for bytes would repeat the loop and the sorting, and the two copies could drift apart. Calling `toString()` first would decode everything at once and skip the piecewise decoding that I want to exercise.

The scratch string brings a lifetime question. The field table and the directory list hold views into the record text, and for a text held as bytes that text is `scratch`. I declare it outside the loop, so it outlives the reading of each record's rows, which are copied out with `toString()` before the next `range` call. When `decodeAll` returns, `scratch` is gone while the caller's `Decoder` lives on, so the helper calls `forgetRecord()` first. The messages a test checks afterwards sit in the recording sink, which is separate from those tables.

The choice of table matters. With a plain Latin-1 table every byte stands for the character of the same code, and `structureRange` gives exactly that for bytes above 0x7F. If the decoding took such a shortcut by mistake, a Latin-1 table would hide it. So the table maps 0xC0 to 0xFF onto the Cyrillic letters from U+0410 on, as windows-1251 does, and leaves every lower byte at its own code. ASCII stays as it is, which `FileText` requires of a text held as bytes, and the terminators and directory digits keep their meaning.

Two bytes show the effect. Byte 0xC0 in a title is U+00C0 in the string `corpusText` returns, and that is the value the present lines hand to the decoder. In the new comparison it has to come out as U+0410 from both forms, and a U+00C0 from the bytes would fail the check for that record. Byte 0x1D is 0x1D under the table too, so the records end at the same positions. For a first span with `p` 0 and `q` 100, both `CopyRange` and `range` are asked for characters 1 to 101; the string answers with a view and the bytes with 101 units in `scratch`.

The expected string must not come from `FileText` itself, or a decoding fault would appear on both sides and cancel out. The test therefore maps each character of the Latin-1 text through the table in a plain loop. The bytes come from the same text with `toLatin1()`, which is lossless here because the text was made one character per byte. `setSize` follows the copy, since a new `Bytes` only has room and no content yet.

The test pins the spans separately from the fields. It calls `SplitRecords` on the `QString` and on the `FileText` and compares the lines of both lists. This also keeps the string overload in direct use, now that `decodeAll` goes through the `FileText` one. If splitting goes wrong, the span comparison says so, and the reader need not work back from mismatched fields.

After that I require 81 records from the string, so that two empty results cannot count as agreement, and the same number from the bytes. I also expect an empty message list from the bytes decoder and compare the records one at a time, naming the record number on failure. The test opens with the same corpus skip as the others, so a checkout without the files is not affected.

@@ -1,3 +1,4 @@
+#include "core/filetext.h"
 #include "core/recorddecoder.h"
 #include "recordtext.h"
 #include "../corpusfolder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Corvella;
 using namespace Corvella::Test;
@@ -22,15 +24,36 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// A single-byte table: the bytes from 0xC0 on are the Cyrillic letters of windows-1251, the
+// others keep their codes.
+FileText::ByteMap cyrillicMap()
+{
+    FileText::ByteMap map;
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = char16_t(i < 0xC0 ? i : i - 0xC0 + 0x0410);
+    return map;
+}
+
+// A corpus text (one character per byte) held as its bytes, decoded through map.
+FileText textHeldAsBytes(const QString &text, const FileText::ByteMap &map)
+{
+    const QByteArray latin1 = text.toLatin1();
+    auto bytes = std::make_shared<FileText::Bytes>(latin1.size(), map);
+    std::copy(latin1.cbegin(), latin1.cend(), bytes->data());
+    bytes->setSize(latin1.size());
+    return FileText(std::move(bytes));
+}
+
 // The fields of every record of a file, each record's fields sorted by tag and value.
-std::vector<std::vector<TestField>> decodeAll(const QString &text, Decoder &d)
+std::vector<std::vector<TestField>> decodeAll(const FileText &text, Decoder &d)
 {
     SpanList records;
     SplitRecords(text, records);
     std::vector<std::vector<TestField>> result;
+    QString scratch;
     for (qsizetype i = 0; i < records.count(); ++i) {
         const Span span = records.span(i);
-        const QStringView record = CopyRange(text, span.p + 1, span.q + 1);
+        const QStringView record = text.range(span.p + 1, span.q + 1, scratch);
         std::vector<TestField> fields;
         d.decoder.DecodeRecord(record, true);
         for (qsizetype r = 1; r <= d.table.fieldCount(); ++r)
@@ -38,6 +61,8 @@
         std::sort(fields.begin(), fields.end());
         result.push_back(std::move(fields));
     }
+    // The decoder's tables may point into scratch.
+    d.decoder.forgetRecord();
     return result;
 }
 
@@ -60,6 +85,32 @@
     EXPECT_EQ(FirstRecordText(text).size(), text.indexOf(QChar(RecordTerminator)));
 }
 
+TEST(Corpus, TextHeldAsBytesGivesTheSameRecordsAsTheString)
+{
+    CORVELLA_SKIP_WITHOUT_CORPUS();
+    const QString latin1 = corpusText("rusmarc-cp1251-nlr-test1-81rec.iso");
+    ASSERT_FALSE(latin1.isEmpty());
+    const FileText::ByteMap map = cyrillicMap();
+    QString string = latin1;
+    for (QChar &c : string)
+        c = QChar(map[c.unicode()]);
+    const FileText bytes = textHeldAsBytes(latin1, map);
+    SpanList stringSpans;
+    SpanList byteSpans;
+    SplitRecords(string, stringSpans);
+    SplitRecords(bytes, byteSpans);
+    EXPECT_EQ(ListLines(byteSpans), ListLines(stringSpans));
+    Decoder a;
+    Decoder b;
+    const auto expected = decodeAll(string, a);
+    const auto actual = decodeAll(bytes, b);
+    EXPECT_TRUE(b.messages.messages.isEmpty());
+    ASSERT_EQ(expected.size(), 81u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "record " << i + 1;
+}
+
 TEST(Corpus, DataLaidOutInAnotherOrderPairsTheSameTagsWithTheSameValues)
 {
     // The same records with the data area in another order than the directory: pairing by
